When another program writes the localized texts of many documents, the notice to the windows gives up naming rows as soon as one followed set holds more than NOTICED_ROWS_MAX texts. Yet it is documents that the notice names, and several languages belong to one document. The limit should count the documents concerned, so that open lists do not treat a whole table as changed when the documents still fit in a notice.

In noticeWritten(), each followed set is compared with GlobalNexaDBEventDispatcher::NOTICED_ROWS_MAX before its ids go into texts or ids. For a main table this is the right count, because those ids are what the notice carries. For a localized table, the set holds the ids of texts, which ownersOf() later turns into main rows. A project with several languages has several texts per document, so the comparison measures the wrong thing and sets whole too early.

The header puts NOTICED_ROWS_MAX at 5000. Take a set of 6000 texts covering 2000 documents in three languages. Under the present lines, 6000 exceeds the limit, whole becomes true, ownersOf() is skipped and the notice goes out with an empty list, which listeners take as rows not known. Under the new lines the texts are kept and their owners are read in two parts, of 5000 and 1000 texts. The notice then names 2000 ids. If the 6000 texts belong to 6000 different documents, the first part gives 5000 ids, which still fit. The second part brings them to 6000, so whole becomes true and the list is empty as it is today.

Simply dropping the comparison for texts would give the right ids, but a bulk rewrite would then have every one of its texts looked up, even after the documents are far past the limit. I therefore call ownersOf() on parts of at most NOTICED_ROWS_MAX texts, remove duplicates from ids after each part, and stop once the distinct ids exceed the limit. I could put that check inside ownersOf() instead, but it promises false for a missing text or a failure, and a third meaning would blur that. The limit belongs to the notice, so it stays in noticeWritten().

The same text may appear in the sets of two trigger families, so I sort texts and remove its duplicates before splitting it; otherwise one text could be looked up in two parts. The ids need the same treatment before the loop, for documents without any followed text, and after each part, because the count only means something on distinct ids. One small lambda serves these places. A text that is gone still makes ownersOf() return false, which ends the loop and announces the whole table. A family already marked whole never enters the loop. The comparison for main rows keeps its bound: exactly NOTICED_ROWS_MAX rows are listed, and one more is not.

A test should write more than NOTICED_ROWS_MAX texts belonging to fewer documents and expect one notice under the main table's name with exactly those document ids, sorted and without repeats. A second case should use texts of more than NOTICED_ROWS_MAX documents and expect an empty list. A third should delete one text of a large set and also expect an empty list, since its document can no longer be found.

@@ -112,25 +112,39 @@
     for (const TriggerFamily::Rows& rows : followed.rows) {
         for (auto table = rows.constBegin(); table != rows.constEnd(); ++table) {
             const auto family = familyOf(table.key());
-            // A set of exactly NOTICED_ROWS_MAX rows is still listed; one more turns the notice
-            // into a whole-table one.
-            if (table->size() > GlobalNexaDBEventDispatcher::NOTICED_ROWS_MAX)
+            // A set of exactly NOTICED_ROWS_MAX main rows is still listed; one more turns the
+            // notice into a whole-table one. Texts are counted below, by their documents: 6000
+            // texts in three languages may be 2000 rows of the notice.
+            if (family.second)
+                family.first->texts += *table;
+            else if (table->size() > GlobalNexaDBEventDispatcher::NOTICED_ROWS_MAX)
                 family.first->whole = true;
             else
-                (family.second ? family.first->texts : family.first->ids) += *table;
+                family.first->ids += *table;
         }
     }
     const QSqlDatabase db = SqliteQueryMultiThread::connection(mDatabase);
     GlobalNexaDBEventDispatcher* windows = GlobalNexaDBEventDispatcher::instance();
+    const int most = GlobalNexaDBEventDispatcher::NOTICED_ROWS_MAX;
+    const auto makeDistinct = [](QVector<long long>& rows) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    };
     for (auto family = families.begin(); family != families.end(); ++family) {
-        // The texts' documents: all of them when one is gone (its document not known).
-        if (!family->whole && !family->texts.isEmpty())
-            family->whole = !ownersOf(db, family->localized, family->texts, family->ids);
         QVector<long long>& ids = family->ids;
-        // A row and its text may both have been written: ids 7 and 3 with a text owned by 7 become
-        // 3, 7.
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        QVector<long long>& texts = family->texts;
+        // Two trigger families may have followed the same row or text.
+        makeDistinct(ids);
+        makeDistinct(texts);
+        // The texts' documents, read by parts: all of them when one is gone (its document not
+        // known), or as soon as they are more than a notice names.
+        for (int from = 0; !family->whole && from < texts.size(); from += most) {
+            const bool known = ownersOf(db, family->localized, texts.mid(from, most), ids);
+            // A row and its text may both have been written: ids 3 and 7 with a text owned by 7
+            // stay 3, 7.
+            makeDistinct(ids);
+            family->whole = !known || ids.size() > most;
+        }
         // A whole table is announced with an empty list.
         windows->emit_tableDatasChanged(family.key(), family->whole ? QVector<long long>() : ids);
     }
